The logging benchmarks report numbers that do not describe the callers. The wall time of an iteration also covers set-up, sorting the samples and tearing the pipeline down, and `callers_s` includes starting the threads and merging their samples. With the slow disk, `written` moves only when a whole batch has been slept through, so it can miss thousands of lines, and teardown still waits for that batch. Both benchmarks should report as wall time just the span in which the eight threads log together. `written` should closely follow the disk's pace up to that moment, and teardown should be prompt. The timing suffix in the benchmark names may change.

Both benchmarks are registered with `UseRealTime()`, so the library takes the wall clock of the whole loop body as the iteration time. In the slow disk benchmark that body builds the sink and the pipeline, runs `hammer`, calls `report`, which sorts every sample, and finally runs `pipeline.reset()`. Only `hammer` is the load I want to time, so the headline figure mostly answers a different question from the one the benchmark asks.

`callers_s` comes closer, but it is not clean either. Its clock starts before `hammer` creates its threads and stops after `hammer` returns. By then `hammer` has also copied the samples of all threads into the single vector `all`, which is 1,000,000 values of `int64_t`. Thread creation, the `reserve` calls and that copy are all counted as time spent by callers.

The same copy disturbs `written`. The slow disk keeps working while the samples are merged, and `slow->written.load()` is evaluated only when `report` is called. The value therefore belongs to a later moment than the end of the load, and how much later depends on the merge.

The larger error in `written` comes from `SlowDisk` itself. `write_lines` sleeps once for the whole span and adds `lines.size()` afterwards. The writer thread probably hands over everything that is queued in one call, so batches grow long as soon as the disk falls behind. Take a batch of 10,000 lines: the sleep is 200 ms, and if the callers finish 150 ms into it, `written` does not yet include any of that batch, although a disk at 20 microseconds per line would have stored 7,500 of its lines.

The `fast` flag has the same weakness. It is read once, before the sleep, so setting it during a batch changes nothing for that batch. In the example, teardown still waits the remaining 50 ms. The default queue capacity is 128,000 lines, and a batch of that size would sleep for 2.56 seconds. The comment beside `fast` promises that tearing down does not wait for the disk, and today that holds only for batches that start after the flag is set.

I let `SlowDisk` work through a batch in steps of at most 50 lines, which is one millisecond at the present rate. Each step checks `fast`, waits, and then adds its own lines to `written`. In the 10,000-line example the counter stands near 7,500 after 150 ms, and setting `fast` at that point leaves at most the rest of the current step to wait for. A batch of 120 lines becomes steps of 50, 50 and 20 lines, due at 1 ms, 2 ms and 2.4 ms, so its nominal duration is the same as before.

Sleeping for a fixed duration in each step would be the obvious form, but every wake-up is a little late, and 200 late wake-ups would make a 10,000-line batch noticeably slower than 50,000 lines per second. I therefore advance a deadline `due` and use `sleep_until`. A late step shortens the next wait, so the lateness does not add up within a batch. An interruptible wait on a condition variable would end teardown even sooner, but it would not make `written` advance inside a batch, so steps would still be needed.

For the time itself, `hammer` should measure it, because only `hammer` knows when the load begins and ends. Two latches give a clean start: every thread reserves its buffer and counts down `ready`, the main thread waits for that, reads the clock and then releases `go`. Reading the clock before the release matters, since otherwise the main thread could be scheduled after some callers had already logged lines. A common start also means that the first threads no longer run with little contention while the others are still being created. The end is read right after the joins, so the span includes the last thread's exit, which is negligible next to the load.

`hammer` then returns the samples still separated by thread, together with the seconds, in a small struct. The merge moves into `report`, where the sort already is. This is what allows the slow disk benchmark to read `written` as its first action after the last join. `dropped` can be read after it, because no caller emits lines any more and the count cannot rise.

`report` passes the seconds to `SetIterationTime`, and both registrations change to `UseManualTime()`. Pausing and resuming the library's timer would be the alternative. However, objects destroyed at the end of the loop body would need an extra scope to stay outside the timed part, and we would still need our own clock for `callers_s`. The cost of manual time is that the library ends the benchmark names with `manual_time` instead of `real_time`, so a script that filters on the full name has to follow. The CPU column is still taken from the main thread over the whole iteration; this change concerns the wall time only.

The percentile code stays valid, because the merged vector in `report` keeps the name `costs` and holds the same 1,000,000 samples, so `median_ns` and the others are computed as they are now. `callers_s` keeps its name and is set before `costs` is moved into `report`. The daily file benchmark probably needs nothing beyond its registration as long as it only passes the result of `hammer` on to `report`; compiling it will confirm that.

There is no unit test for a benchmark, so the check is a run of both. For the slow disk, the reported time should equal `callers_s`, and `written` should be close to 50,000 times `callers_s`, a little lower because of late wake-ups and the unfinished step. The sum of `written` and `dropped` should not exceed `lines`; the difference is what is still queued or in the current step when the callers finish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,23 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 125'000;
 
-// A disk that takes 20 microseconds per line (50,000 lines per second).
+constexpr std::chrono::microseconds kDiskTimePerLine{20};
+constexpr size_t kDiskLinesPerStep = 50;
+
+// A disk that takes 20 microseconds per line (50,000 lines per second). It works in steps of a
+// millisecond: `written` follows the pace inside a long batch, and `fast` takes effect there too.
 class SlowDisk : public LineSink {
  public:
   void write_lines(std::span<const std::string> lines) override {
-    if (!fast) std::this_thread::sleep_for(std::chrono::microseconds(20) * lines.size());
-    written += lines.size();
+    // Each step waits for a point in time, so that late wake-ups do not add up over a batch.
+    auto due = Clock::now();
+    while (!lines.empty()) {
+      auto step = lines.first(std::min(lines.size(), kDiskLinesPerStep));
+      due += kDiskTimePerLine * step.size();
+      if (!fast) std::this_thread::sleep_until(due);
+      written += step.size();
+      lines = lines.subspan(step.size());
+    }
   }
   std::atomic<uint64_t> written{0};
   std::atomic<bool> fast{false};  // set once measured, so tearing down does not wait for the "disk"
@@ -42,13 +54,24 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// Each thread logs its share; returns every call's cost in nanoseconds.
-std::vector<int64_t> hammer(LogPipeline& pipeline) {
+// What the callers measured.
+struct CallerCosts {
+  std::vector<std::vector<int64_t>> by_thread;  // every call's cost in nanoseconds
+  double seconds = 0;                           // from the common start until the last thread is done
+};
+
+// Each thread logs its share, all of them starting together. Returns right after the last thread is
+// done, with the costs still unmerged, so that counters read next belong to that moment.
+CallerCosts hammer(LogPipeline& pipeline) {
   std::vector<std::vector<int64_t>> costs(kThreads);
+  std::latch ready(kThreads);  // every thread is up and has its buffer
+  std::latch go(1);            // the clock has been read
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       costs[t].reserve(kLinesPerThread);
+      ready.count_down();
+      go.wait();
       for (int i = 0; i < kLinesPerThread; ++i) {
         auto start = Clock::now();
         if (pipeline.enabled(Level::Info, "veltora_lib::probe::runner")) {
@@ -59,14 +82,20 @@
       }
     });
   }
+  ready.wait();
+  auto begin = Clock::now();
+  go.count_down();
   for (auto& thread : threads) thread.join();
-  std::vector<int64_t> all;
-  all.reserve(static_cast<size_t>(kThreads) * kLinesPerThread);
-  for (auto& c : costs) all.insert(all.end(), c.begin(), c.end());
-  return all;
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return {std::move(costs), seconds};
 }
 
-void report(benchmark::State& state, std::vector<int64_t> costs, uint64_t dropped, double written) {
+// Sets the counters, and the callers' own time as the time of the iteration.
+void report(benchmark::State& state, CallerCosts callers, uint64_t dropped, double written) {
+  state.SetIterationTime(callers.seconds);
+  std::vector<int64_t> costs;
+  costs.reserve(static_cast<size_t>(kThreads) * kLinesPerThread);
+  for (const auto& c : callers.by_thread) costs.insert(costs.end(), c.begin(), c.end());
   std::sort(costs.begin(), costs.end());
   auto at = [&](double q) { return static_cast<double>(costs[static_cast<size_t>(q * (costs.size() - 1))]); };
   state.counters["median_ns"] = at(0.5);
@@ -109,18 +138,18 @@
     LogPipelineOptions options;
     options.file = std::move(disk);
     auto pipeline = std::make_unique<LogPipeline>(std::move(options));
-    auto start = Clock::now();
     auto costs = hammer(*pipeline);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    uint64_t written = slow->written.load();  // read first: the disk is still working on the queue
     uint64_t dropped = pipeline->dropped_lines();
-    report(state, std::move(costs), dropped, static_cast<double>(slow->written.load()));
-    state.counters["callers_s"] = seconds;
+    state.counters["callers_s"] = costs.seconds;
+    report(state, std::move(costs), dropped, static_cast<double>(written));
     slow->fast = true;
     pipeline.reset();
   }
 }
 
-BENCHMARK(BM_LogToDailyFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LogToSlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the span measured by hammer(), without set-up, sorting and tearing down.
+BENCHMARK(BM_LogToDailyFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LogToSlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
